The fixture for restores that run on repeats itself. The sequence of a restore held at its send, a host write that must return at once and a project save that must equal the project is spelled out twice: once in WriteSaveAndRunToTheEnd, and again in the test of writes that change nothing. A correction to one copy can miss the other. The file also keeps its own polling loop, although the shared host-call helpers already offer a bounded wait. Each of these should exist once, with every check, failure message and two-minute bound kept.

WriteSaveAndRunToTheEnd does two jobs. It first calls RestoreHeld, checks that the write returns while the send is held, takes the project's save under the same condition and compares it with project. It then runs the restore to its end and expects a notice and a changed next save. The test that loops over writes needs the first job but the opposite ending, because there the state must equal the project and no notice may come. It therefore carries its own copy of the first job, down to the same three failure messages.

The cause is that the shared part has no name of its own. I give it one, WriteAndSaveWhileHeld, and let WriteSaveAndRunToTheEnd call it before its own ending. The looping test calls it with w.write and keeps its own expectations. The alternative is a flag on WriteSaveAndRunToTheEnd that says whether a notice is expected. I reject that because the two endings differ in more than one condition: one waits for a notice and wants a different chunk, while the other waits for AwaitNoticesJudged and wants the same chunk. A flag would put two unrelated endings behind one name.

The point at which told is read also differs, and it has to stay different. WriteSaveAndRunToTheEnd reads Told() after the save, so that only a notice arriving after that point satisfies it. The looping test reads it before RestoreHeld, so that a notice during the write or the save counts against it too. Suppose the count is 3 before the restore and one stray notice arrives during the write. The looping test then computes 4 - 3 and fails, as it should. If the count were read inside the shared helper after the save, the result would be 4 - 4 and the stray notice would go unseen. So the helper does not touch the count, and each caller keeps its own.

Fatal failures need care. RestoreHeld can fail an assertion, which only leaves the function it stands in, and this is why its callers ask HasFatalFailure. The same now holds one level higher: the return inside WriteAndSaveWhileHeld leaves that helper alone. Both of its callers therefore ask HasFatalFailure again right after the call. Without that, a restore that never reached a program bank would go on into RunToTheEnd and bury the real message under later ones.

The second duplication is WaitUntil, a hand-written loop that polls every 10 milliseconds and gives up after two minutes. Both of its uses pass the same condition, Told() > told. HeldHostCalls.h, which this program's tests already share, has AwaitHostReads, which waits until a predicate on the host holds or a given bound passes. I put the common condition into AwaitToldAfter, built on AwaitHostReads with std::chrono::minutes(2), so the guard against a hang is as long as before.

For the condition itself nothing moves. With told equal to 3, a count of 3 keeps the wait going under both forms, and a count of 4 ends it with true. If no notice comes within two minutes, the result is false and the expectation prints its existing text. The pause between polls now belongs to the shared helper. It is probably of a similar order, and no expectation here rests on it, since the count can only grow while the test waits.

The predicate receives the host as a parameter, but Told() already reads the fixture's own host, which is the same object, so I leave the parameter unnamed. With the loop gone, its sleep is gone as well. That sleep is the reason this file includes the thread header, so the include goes too. The chrono header stays, because the bounds still use it.

No new test case is needed, because the tests themselves are what is being reorganised. What matters is that they pin down the same things afterwards. The write and the save each return while the send is held, and the save equals the project. A write that the save lacks is followed by a notice, and a write that changes nothing is followed by a count difference of 0.

@@ -25,22 +25,11 @@
 #include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
 
 Z6200::sim::CSimSynth& Sim() { return ProductSimEnvironment::Sim(); }
-
-// Until done() holds, bounded only as a guard against a hang.
-bool WaitUntil(const std::function<bool()>& done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
-}
 
 // The name the project gives sound number of every bank: the synthesizer's own names begin otherwise.
 std::string RunOnName(int number) {
@@ -106,18 +95,28 @@
     AwaitPluginThread(host);
   }
   int Told() { return host.CountCalls(audioMasterUpdateDisplay); }
+  // Until the host has been told more than told times, bounded only as a guard against a hang.
+  bool AwaitToldAfter(int told) {
+    return AwaitHostReads(host, [&](CVstTestHost&) { return Told() > told; }, std::chrono::minutes(2));
+  }
   // The host's write and then its project's save while the send is held, each returning at once, the save with the
-  // project; once the restore has run, the host is told of the write its save lacked, and the next save holds it.
-  void WriteSaveAndRunToTheEnd(const std::function<void()>& write) {
+  // project. The send is still held afterwards.
+  void WriteAndSaveWhileHeld(const std::function<void()>& write) {
     RestoreHeld();
     if (HasFatalFailure()) return;
     EXPECT_TRUE(ReturnsWhileHeld(write)) << "the write waited for the send";
     std::vector<uint8_t> saved;
     EXPECT_TRUE(ReturnsWhileHeld([&] { saved = host.GetChunk(false); })) << "the project's save waited for the send";
     EXPECT_TRUE(saved == project) << "the save during the send is not the project";
+  }
+  // The same, and then the restore's run to its end: the host is told of the write its save lacked, and the next save
+  // holds it.
+  void WriteSaveAndRunToTheEnd(const std::function<void()>& write) {
+    WriteAndSaveWhileHeld(write);
+    if (HasFatalFailure()) return;
     const int told = Told();
     RunToTheEnd();
-    EXPECT_TRUE(WaitUntil([&] { return Told() > told; })) << "the host was not told of what its save lacked";
+    EXPECT_TRUE(AwaitToldAfter(told)) << "the host was not told of what its save lacked";
     EXPECT_FALSE(host.GetChunk(false) == project) << "the next save lacks the write";
   }
 
@@ -147,7 +146,7 @@
   EXPECT_EQ(host.Text(effGetProgramName), current);
   EXPECT_EQ(host.Text(effGetProgramNameIndexed, 5), fifth);
   EXPECT_NE(host.Text(effGetParamDisplay, 0), display) << "the project's value is the instance's";
-  EXPECT_TRUE(WaitUntil([&] { return Told() > told; })) << "the host was not told of the text it read before the end";
+  EXPECT_TRUE(AwaitToldAfter(told)) << "the host was not told of the text it read before the end";
 }
 
 // What the host writes while the send runs on is applied after it; the project's save meanwhile returns at once with
@@ -208,12 +207,8 @@
     ASSERT_FALSE(project.empty());
     ASSERT_TRUE(AwaitNoticesJudged(host));
     const int told = Told();
-    RestoreHeld();
+    WriteAndSaveWhileHeld(w.write);
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(ReturnsWhileHeld(w.write)) << "the write waited for the send";
-    std::vector<uint8_t> saved;
-    EXPECT_TRUE(ReturnsWhileHeld([&] { saved = host.GetChunk(false); })) << "the project's save waited for the send";
-    EXPECT_TRUE(saved == project) << "the save during the send is not the project";
     RunToTheEnd();
     ASSERT_TRUE(AwaitNoticesJudged(host));
     EXPECT_TRUE(host.GetChunk(false) == project) << "the state is not the project's";
